The test that takes double texts under a German LC_NUMERIC restores the earlier locale only when every conversion returns. If `textOf` throws in between, the German locale stays in force for the rest of the process, and later tests run under a setting they did not ask for. The earlier locale should come back in that case too, and a test should show it. The check also covers just three doubles. Integer and date texts should be held to the same promise, since LC_NUMERIC also governs digit grouping, along with a few more doubles. Systems without the German locale should still skip.

The locale test saves the name of the current LC_NUMERIC, switches to `de_DE.UTF-8`, takes three texts, and then calls `std::setlocale` again with the saved name. Its comment says that the earlier locale is restored before any expectation, so that later tests run under it. That holds only if all three calls of `textOf` return. The restoring call is an ordinary statement after them, so an exception from any of the three jumps over it.

`textOf` is a function that can throw: it raises failure 94 for null and failure 13 for an object. For a double it should not throw, so the problem does not show while the conversion is healthy. It shows when the conversion regresses, which is the moment when the test has to be trustworthy. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. LC_NUMERIC is process-wide, so every following test would then run with the German setting, and a single defect could produce failures in places that have nothing to do with it.

Take the second conversion, `textOf(Variant(1.0 / 3))`, and suppose that a broken implementation throws there. With the present lines, `oneAndAHalf` has been taken, the exception leaves the body, and the process stays on `de_DE.UTF-8`. With the new lines, the object that switched the locale is destroyed during unwinding, and its destructor sets the saved name again. The test still fails, but it fails alone.

The fix is a small class, `GermanNumbers`, which switches LC_NUMERIC in its constructor and restores it in its destructor. I could wrap the three calls in a `try` block, restore the locale in the handler and rethrow. That would need the restoring call twice, and it would have to be repeated in any other test that wants the German locale. A fixture with `TearDown` would also work, but it would hold the locale for the whole test body, including the expectations. The present test deliberately avoids that, and I want to keep it that way.

To keep the switched period short, I add `textInGerman`, which creates a `GermanNumbers` object and returns `textOf(value)`. By the time `EXPECT_EQ` compares anything, the function has returned and the earlier locale is back. This also lets each value stand next to its expected text, instead of being taken into a named string first and compared further down.

The saved name has to be a copy. The pointer that `std::setlocale` returns may refer to storage that a later call overwrites, so `before_` is a `std::string`, just as the local `before` is today. The order of the members matters as well: `before_` is declared ahead of `active_`, so the query for the current name runs before the switch. The class cannot be copied, because a copy would restore the locale a second time at some unrelated moment. As the class now holds a `std::string` member, I include `<string>` directly.

A system without the German locale must still skip. `std::setlocale` returns null there and leaves the setting alone, so `active()` returns false, and restoring the saved name in the destructor is harmless. Each test that depends on the locale asks `GermanNumbers().active()` first and skips with the same message as today. The temporary object in that condition is gone before the first text is taken, so the check itself leaves nothing behind.

The other weakness is coverage. LC_NUMERIC sets the decimal point, but it also sets the separator between groups of digits, and the three doubles in the present test say little about the latter. None of them has more than one digit before the point. I keep all three values with their expected texts and add `0.1 + 0.2`, `123456789012345.0` and `-1.5e20`. The second of these has fifteen digits before the point, so grouping would be obvious in it.

The neighbouring integer and date expectations call `textOf` under whatever locale the process has at that time, which for a test program is normally the plain "C" one. Suppose that the integer conversion were rewritten with a grouping format. An expectation such as the one for `9007199254740993` would still pass under "C", because that locale has no group separator. Under the German one, 1234567 would come out as "1.234.567". The new integer test expects "1234567" there, so it would catch the mistake.

A date has the same exposure through its year: 2024 with grouping would read "2.024". The documented form is "yyyy-mm-dd" with an optional time, and it has no room for a separator. I therefore take one date without a time, one with a time, and the year 812, whose padding to four digits should also survive. The contract in `Variant.h` describes integers as plain decimal and fixes the date pattern, so these expectations follow from what is already promised and should pass with the conversions as they are.

The restoring behaviour deserves its own test, because otherwise it would matter only on the day something else breaks. Null is a convenient input, since `textOf` raises `err::kInvalidUseOfNull` for it by design. The test records the locale name, calls `textInGerman(Variant::null())` through `failureNumber`, expects that number, and then expects the locale name to equal the recorded one. If the restoring call were an ordinary statement after `textOf`, the second expectation would fail wherever the German locale exists.

The opening comment says that doubles never follow LC_NUMERIC. I widen that sentence to numbers and dates, and add that a test which changes the setting puts it back however it ends. The comment above the switch in the present test moves into the class in a corrected form, because the promise about later tests now holds for a throwing conversion too. Nothing in the conversions themselves has to change.

@@ -2,8 +2,9 @@
  * Tests how a Variant turns into text, what its kind accessors do, and how Failure numbers are
  * described, raised and made from other exceptions. Doubles are written with at most fifteen
  * significant digits. Outside a range of plain decimals they switch to an exponent form with a
- * sign and at least two exponent digits. They never follow the process's LC_NUMERIC. Null and
- * objects have no text form, and each fails with its own number.
+ * sign and at least two exponent digits. Numbers and dates never follow the process's LC_NUMERIC,
+ * and a test that changes it puts it back however it ends. Null and objects have no text form,
+ * and each fails with its own number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/Failure.h"
 #include "runtime/Variant.h"
@@ -23,6 +25,33 @@
 using testing::failureNumber;
 
 class SomeObject : public Object {};
+
+/// Sets LC_NUMERIC to German for as long as it lives. The destructor puts the earlier locale back,
+/// so a conversion that throws does not leave the German one to later tests.
+class GermanNumbers {
+ public:
+  GermanNumbers()
+      : before_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+  ~GermanNumbers() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  GermanNumbers(const GermanNumbers&) = delete;
+  GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+  /// False when the system has no such locale; LC_NUMERIC is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text that an earlier one returned.
+  std::string before_;
+  bool active_;
+};
+
+/// The text form of `value`, taken under the German locale. The earlier locale is back when this
+/// returns, so expectations run under it.
+std::string textInGerman(const Variant& value) {
+  const GermanNumbers german;
+  return textOf(value);
+}
 
 TEST(VariantText, DoublesUseTheShortestTextThatReadsBack) {
   EXPECT_EQ(textOf(Variant(0.1)), "0.1");
@@ -53,18 +82,20 @@
 TEST(VariantText, DoublesDoNotFollowTheNumericLocaleOfTheProcess) {
   // QGIS runs with the user's locale, LC_NUMERIC included; a German one writes
   // and reads "1,5" in the C library's number functions.
+  if (!GermanNumbers().active()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  EXPECT_EQ(textInGerman(Variant(1.5)), "1.5");
+  EXPECT_EQ(textInGerman(Variant(1.0 / 3)), "0.333333333333333");
+  EXPECT_EQ(textInGerman(Variant(-2.5e-7)), "-2.5E-07");
+  EXPECT_EQ(textInGerman(Variant(0.1 + 0.2)), "0.3");
+  EXPECT_EQ(textInGerman(Variant(123456789012345.0)), "123456789012345");
+  EXPECT_EQ(textInGerman(Variant(-1.5e20)), "-1.5E+20");
+}
+
+TEST(VariantText, AFailedConversionStillPutsTheNumericLocaleBack) {
+  if (!GermanNumbers().active()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale returns null when the locale is missing, so the test skips. The three texts are
-  // taken under the German locale, and the earlier locale is restored before any expectation, so
-  // later tests run under it.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-  const std::string oneAndAHalf = textOf(Variant(1.5));
-  const std::string third = textOf(Variant(1.0 / 3));
-  const std::string small = textOf(Variant(-2.5e-7));
-  std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(oneAndAHalf, "1.5");
-  EXPECT_EQ(third, "0.333333333333333");
-  EXPECT_EQ(small, "-2.5E-07");
+  EXPECT_EQ(failureNumber([] { textInGerman(Variant::null()); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(VariantText, SpecialDoublesHaveFixedTexts) {
@@ -85,6 +116,13 @@
   EXPECT_EQ(textOf(Variant(int64_t{9007199254740993})), "9007199254740993");
 }
 
+TEST(VariantText, IntegersDoNotFollowTheNumericLocaleOfTheProcess) {
+  // LC_NUMERIC also sets the separator between groups of digits: "1.234.567" in German.
+  if (!GermanNumbers().active()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  EXPECT_EQ(textInGerman(Variant(int32_t{1234567})), "1234567");
+  EXPECT_EQ(textInGerman(Variant(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+}
+
 TEST(VariantText, DatesShowTheTimeOnlyWhenItIsNotMidnight) {
   EXPECT_EQ(textOf(Variant(Date{2024, 5, 1})), "2024-05-01");
   EXPECT_EQ(textOf(Variant(Date{2024, 5, 1, 13, 45, 0})), "2024-05-01 13:45:00");
@@ -92,6 +130,14 @@
   // Years below 1000 are padded to four digits, and a default Date is 1899-12-30.
   EXPECT_EQ(textOf(Variant(Date{812, 1, 9})), "0812-01-09");
   EXPECT_EQ(textOf(Variant(Date{})), "1899-12-30");
+}
+
+TEST(VariantText, DatesDoNotFollowTheNumericLocaleOfTheProcess) {
+  // A year written with digit grouping would read "2.024".
+  if (!GermanNumbers().active()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  EXPECT_EQ(textInGerman(Variant(Date{2024, 5, 1})), "2024-05-01");
+  EXPECT_EQ(textInGerman(Variant(Date{2024, 5, 1, 13, 45, 0})), "2024-05-01 13:45:00");
+  EXPECT_EQ(textInGerman(Variant(Date{812, 1, 9})), "0812-01-09");
 }
 
 TEST(VariantText, TextsBooleansAndEmptyHaveTheirOwnForms) {
